The business screen tests exercise the Business Name only while a new row is being inserted. A shop normally fills in its record once and corrects it later, yet no test changes the name of a row that is already stored. Please cover that path. A changed name should reach the table when it is posted or confirmed with Ok, and should be dropped on Cancel. Blanking a stored name, by emptying the box or by typing spaces, should be refused just as it is for a new row, with the stored name left intact.

The blank-name test has a single column, `typed`, with two rows: "nothing" and "spaces only". Its body opens the screen on a table without a row, calls `insertThroughScreen` with the typed text, and finally expects `dsInsert` and a row count of 0. Everything it proves therefore concerns a row that does not exist yet.

Changing a stored row is a different situation. The dataset is in `dsEdit`, there is an earlier name that can be lost, and the row count says nothing about whether the refused text got through, because the count is 1 either way. A rule that ran only for inserts would satisfy both present rows and still let a shop blank its own name.

The missing piece is a way to start from a stored row as a user does. `insertThroughScreen` always begins an insert, so it cannot serve here. I want a sibling, `editThroughScreen`, with the same parameters: it clicks `nbEdit` on the navigator, empties `DBEdit1`, and types the new name as keystrokes. It leaves the row unposted, so each test decides how the edit ends.

I considered giving `insertThroughScreen` a flag that selects the navigator button. That would make its name wrong for half of its uses, and an edit also needs the old text removed first, which an insert does not. Two short helpers read better at the call sites than one helper with a boolean argument.

Another possibility is to set the field directly through the dataset with `Edit` and `SetAsString`. That would skip the edit box, and the box is part of what has to work: `DBEdit` writes its text when the user leaves it and before a post. Keystrokes cover that write, whereas a direct assignment does not.

Emptying the box deserves care. Selecting all and typing replaces the old text only when there is something to type. With an empty string, `QTest::keyClicks` sends no key, so the old name would simply stay and the test would post a valid row. Pressing Delete on the selection first makes the empty case real, and it does no harm when text follows.

For the blank-name test I prefer a second column, `existing`, to a separate test. The message, the screen staying open and the focus returning to `DBEdit1` are the same expectations for both kinds of row, so copying them would only let the copies drift apart. The two present rows keep their names and their exact expectations, with `existing` false.

Take the input of four spaces. Today it is typed into a new row, and the test ends with `dsInsert` and no row in the table. With `existing` true, the table first holds "Feather and Fur Studio", the default name of `BusinessRow`. The four spaces replace that text in the box, Ok is clicked, and the test expects `dsEdit`, a count of 1 and "Feather and Fur Studio" still stored.

After such a refusal I also want the way back pinned down. Cancel on the navigator should show the stored name in `DBEdit1` again, because a user who blanked the name by mistake needs to see it return. For a new row there is no earlier name to return to, so this part applies to stored rows alone.

The accepted change needs its own test with two data rows, one for `nbPost` and one for `nbCancel`. Say the user types "Changed Business Name" over "Feather and Fur Studio". Before either button is clicked, the table must still hold the old name. After Post both the table and the box hold "Changed Business Name"; after Cancel both hold "Feather and Fur Studio". In both cases the dataset is back in `dsBrowse`.

I include the phone number in that test as well. `BusinessRow` supplies "406-555-0101", and `TSqlDataSet` is documented to write only the columns that changed in an update. A correction of the name that disturbed the phone would be a serious fault on a screen holding one row of contact data, and a single comparison guards against it. The row count of 1 likewise shows that the edit changed the row and did not add a second one.

Ok deserves a separate short test, because it also closes the screen. Putting it in the same table as Post and Cancel would need a special button value and a branch around the checks on the box and the dataset state, and those are meant for a screen that is still open. The separate test expects the screen to be hidden and the new name to be stored.

The stored values come from `StoredBusinessValue`, which takes a column name and returns a `QVariant`, so it serves `BUSINESS_NAME` and `BUSINESS_PHONE` without any change. The navigator button travels through the data table as an `int` and is cast back to `TNavigateBtn`, which avoids registering the enum with the meta-type system just for one column.

I deliberately leave out the status caption and the set of visible navigator buttons during an edit. Both probably follow the dataset state, but their exact values in `dsEdit` would have to be checked before a test relies on them. The state itself is available from `State()`, and together with the stored name it describes the outcome that matters to the shop. The program's own behaviour does not change at all; this is purely a matter of what the tests hold it to.

@@ -72,6 +72,9 @@
     void salesTaxOptionStoresItsCode();
     void printoutOptionChosenOnTheScreenHeadsReports_data();
     void printoutOptionChosenOnTheScreenHeadsReports();
+    void changedNameIsStoredOnlyWhenPosted_data();
+    void changedNameIsStoredOnlyWhenPosted();
+    void okStoresTheChangedNameAndCloses();
     void letterheadBrowseChangesTheRowOnlyForAnotherFile();
     void screenCodeIsSetWhileOpenAndRestoredAfter();
     void popupMenuOffersNotePadAndCalendar();
@@ -80,6 +83,7 @@
 private:
     std::unique_ptr<TForm_ControlBusiness> openScreen();
     void insertThroughScreen(TForm_ControlBusiness &screen, const QString &name);
+    void editThroughScreen(TForm_ControlBusiness &screen, const QString &name);
 
     // Holds the shop and its scripted dialogs. It is rebuilt by init for every test and every data
     // row.
@@ -112,6 +116,18 @@
 {
     screen.DBNavigator1->BtnClick(nbInsert);
     screen.DBEdit1->setFocus();
+    QTest::keyClicks(screen.DBEdit1, name);
+}
+
+// Starts an edit of the stored row with the navigator and replaces the name in DBEdit1 by
+// keystrokes. The row is left unposted in edit state. The old name is deleted before anything is
+// typed, so an empty name leaves the box empty.
+void TestBusiness::editThroughScreen(TForm_ControlBusiness &screen, const QString &name)
+{
+    screen.DBNavigator1->BtnClick(nbEdit);
+    screen.DBEdit1->setFocus();
+    screen.DBEdit1->selectAll();
+    QTest::keyClick(screen.DBEdit1, Qt::Key_Delete);
     QTest::keyClicks(screen.DBEdit1, name);
 }
 
@@ -139,17 +155,28 @@
 
 void TestBusiness::blankNameIsRefused_data()
 {
-    // Both rows must be refused: spaces alone count as a blank name.
+    // Every row must be refused: spaces alone count as a blank name. existing says whether the
+    // blank name is given to a row already stored or to a new one.
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("spaces only") << QStringLiteral("    ");
+    QTest::newRow("nothing") << false << QString();
+    QTest::newRow("spaces only") << false << QStringLiteral("    ");
+    QTest::newRow("stored name emptied") << true << QString();
+    QTest::newRow("stored name replaced by spaces") << true << QStringLiteral("    ");
 }
 
 void TestBusiness::blankNameIsRefused()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, typed);
-    auto screen = openScreen();
-    insertThroughScreen(*screen, typed);
+    BusinessRow row;
+    if (existing)
+        InsertBusiness(row);
+    auto screen = openScreen();
+    if (existing)
+        editThroughScreen(*screen, typed);
+    else
+        insertThroughScreen(*screen, typed);
     // Focus is moved off the name box before Ok, so the check below shows that the refusal puts
     // focus back on DBEdit1.
     screen->findChild<DBEdit *>(QStringLiteral("DBEdit8"))->setFocus();
@@ -157,11 +184,17 @@
 
     QVERIFY(m_fixture->dialogs.shownEndingWith(QStringLiteral("Business Name cannot be blank")));
     QVERIFY(screen->isVisible());
-    // After the refusal the row is still in insert state, nothing is written, and the screen stays
-    // open.
-    QCOMPARE(DataModule_PLD->wwQuery_CONTROL_BUSINESS->State(), dsInsert);
+    // After the refusal the row is still in insert or edit state, nothing is written, and the
+    // screen stays open.
+    QCOMPARE(DataModule_PLD->wwQuery_CONTROL_BUSINESS->State(), existing ? dsEdit : dsInsert);
     QCOMPARE(screen->focusWidget(), screen->DBEdit1);
-    QCOMPARE(BusinessRowCount(), 0);
+    QCOMPARE(BusinessRowCount(), existing ? 1 : 0);
+    // A stored row keeps its name, and Cancel shows that name in the box again.
+    if (existing) {
+        QCOMPARE(StoredBusinessValue(QStringLiteral("BUSINESS_NAME")).toString(), row.name);
+        screen->DBNavigator1->BtnClick(nbCancel);
+        QCOMPARE(screen->DBEdit1->text(), row.name);
+    }
 }
 
 void TestBusiness::salesTaxKeepsItsRangeAndShowsThreeDecimals_data()
@@ -328,6 +361,53 @@
     }
 }
 
+void TestBusiness::changedNameIsStoredOnlyWhenPosted_data()
+{
+    // The two navigator buttons that end an edit. Only Post may change the stored name.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("Post") << int(nbPost) << true;
+    QTest::newRow("Cancel") << int(nbCancel) << false;
+}
+
+void TestBusiness::changedNameIsStoredOnlyWhenPosted()
+{
+    QFETCH(int, button);
+    QFETCH(bool, posted);
+    BusinessRow row;
+    InsertBusiness(row);
+    auto screen = openScreen();
+    QCOMPARE(screen->DBEdit1->text(), row.name);
+
+    const QString changed = QStringLiteral("Changed Business Name");
+    editThroughScreen(*screen, changed);
+    TDataSet &business = *DataModule_PLD->wwQuery_CONTROL_BUSINESS;
+    QCOMPARE(business.State(), dsEdit);
+    QCOMPARE(StoredBusinessValue(QStringLiteral("BUSINESS_NAME")).toString(), row.name); // not yet posted
+
+    screen->DBNavigator1->BtnClick(static_cast<TNavigateBtn>(button));
+    // The table and the box agree on the name, and the rest of the row is untouched.
+    const QString expected = posted ? changed : row.name;
+    QCOMPARE(business.State(), dsBrowse);
+    QCOMPARE(StoredBusinessValue(QStringLiteral("BUSINESS_NAME")).toString(), expected);
+    QCOMPARE(screen->DBEdit1->text(), expected);
+    QCOMPARE(StoredBusinessValue(QStringLiteral("BUSINESS_PHONE")).toString(), row.phone);
+    QCOMPARE(BusinessRowCount(), 1);
+}
+
+void TestBusiness::okStoresTheChangedNameAndCloses()
+{
+    InsertBusiness(BusinessRow());
+    auto screen = openScreen();
+    const QString changed = QStringLiteral("Changed Business Name");
+    editThroughScreen(*screen, changed);
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(StoredBusinessValue(QStringLiteral("BUSINESS_NAME")).toString(), changed);
+    QCOMPARE(BusinessRowCount(), 1);
+}
+
 void TestBusiness::letterheadBrowseChangesTheRowOnlyForAnotherFile()
 {
     const QString first = m_fixture->home->path() + QStringLiteral("first.bmp");
